The file list tests leave gaps in what they can detect. When two directories list the same name, filelist.lua and the configuration have the directories in the same order, so the tests cannot tell which of the two decides. Precedence between two lists of one directory, or between two entries of one list, is not pinned. loadFileList and loadPackageList are not tested on their own. Without a current platform, only the number of packages is checked. The malformed scripts all fail at their first element. Please cover these cases, because a wrong order silently loads the wrong resource.

These tests exist to show that Lua list files end up as the right package map. The map is keyed by name, so a name that is listed twice can only keep one file name, and which one it keeps depends on the reading order. That makes the order part of the result, not an internal detail. A mistake there produces no error at all, just a different file behind the same name.

The present check of that order is the logo entry, which appears under common and again under pc. The comment says that pc comes second in the configuration and that logo_pc.png therefore wins. The weakness is that pc also follows common in filelist.lua, and alphabetically too. A loader that walked the directories table and merely skipped unlisted directories could give the same logo.

The remedy is a case in which the two orders disagree. I leave common first in filelist.lua and configure the platform with pc first and common second. Under the present scripts, logo resolves to logo_pc.png whichever order the loader follows. Under the new scripts, following the configuration gives logo_common.png, while following filelist.lua or the alphabet gives logo_pc.png, so the comparison fails for the wrong rule.

I could turn the configuration round inside the existing test instead, but then the expectation that pc wins when it comes second would be lost. Both directions are worth having, because together they show that the winner moves with the configuration. So the existing scripts stay as they are, and only their comment points to the case that separates the two orders.

The same question arises one level down, between two lists of one directory and between two entries of one list. I put both into one test with a package called ui. The first list gives font twice, as font_a.png and then font_b.png, and gives icon as icon_first.png. The second list gives icon again as icon_second.png. The expected package holds font_b.png and icon_second.png.

The list file names in that test are chosen on purpose. The first list is lists/z.lua and the second is lists/a.lua, so sorting the lists by name would reverse them and leave icon_first.png in the map. Using a package other than default also shows that a second list extends a package that a first list has created, because font has to survive the reading of lists/a.lua.

FileSystem also exposes loadFileList for one directory and loadPackageList for one script. Both are public, yet these tests describe themselves as checks of loadFileLists. For loadFileList I ask for a directory called other while the platform lists only pc. The map must then contain the list and the entry of other and no trace of pc, which shows that the argument selects the directory and the platform does not.

For loadPackageList, the header states that a script that cannot be loaded is skipped. I check this with a script that is never written, and then load a real one. I do not know from here whether the function registers the script name itself or relies on its caller, so the test registers both names with setEntry first and takes its expected map from fs.packages() after that. The result is then the same either way, and the test does not pin an internal division of work.

The test without a current platform compares only the number of packages with 1. An extra entry in default would go unnoticed there. I take a copy of the map before the first load and compare the whole map after the second one, and the size check stays. The copy says precisely what the test means, namely that the two calls change nothing, and it avoids spelling out the built-in entries again.

The malformed scripts have a similar blind spot. A list entry such as { filename = "f" } is the only entry of its list, so a loader that validated just the first element would pass the existing rows. With a valid entry n in front of the string "x", such a loader would return normally, the child would exit with code 0, and the expectation of 255 would fail. I add this case and the matching one for a missing filename.

The first stage deserves the same treatment. A pc table with { "list.lua" } followed by {} has its fault in the second element, after a list that loads properly. A platform that names pc and then mac has its fault in the second directory. I expect these to report file_system as the existing rows for malformed structures do, since they are the same faults in a later position.

The mac case needs a different configuration, which the Case struct cannot express today. I add the directories as a last member with the default value "\"pc\"", which matches the default argument of ConfigFixture. The existing rows therefore keep their text and their meaning, and only the new row supplies a value. A separate death test would need to repeat the folder, the environment variable and the exit handling for a single case.

Several new tests need small well-formed lists, so a helper that writes one from pairs of names and file names is worthwhile. The pairs go in a vector and not in a map, because the order and the repeated font entry have to reach the Lua text. The malformed scripts remain literal strings, since the helper can only produce valid lists, and the fault should be readable in the row itself.

One case I deliberately leave aside is a package list with broken Lua syntax. The header's wording suggests that it is skipped like a missing one, but how LuaScript treats a syntax error still has to be checked, and a test should not rest on a guess. Everything else compares complete maps where it can, so a stray entry is caught as well as a wrong file name. No production code has to change for any of this.

@@ -2,8 +2,10 @@
  * Checks how loadFileLists turns Lua files under the data root into the package map of a
  * FileSystem. The file filelist.lua names list files per directory, the current platform selects
  * the directories, and each list read adds its entries to the package it names. The tests write
- * these scripts into a DataFolder, load them and compare the whole map. Malformed scripts end the
- * process, so those cases run in a child process.
+ * these scripts into a DataFolder, load them whole or one step at a time and compare the whole
+ * map. A name listed twice keeps the file name read last, so the order of the directories, of the
+ * lists and of the entries is checked too. Malformed scripts end the process, so those cases run
+ * in a child process.
  */
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -27,6 +29,17 @@
 void writeMedia(const std::string& name, const std::string& text)
 {
     writeFile(gDataRootPath + name, text);
+}
+
+// Writes a well-formed package list with one entry per pair of name and file name. The order of
+// the pairs is kept, and a name may appear twice.
+void writeList(const std::string& path, const std::string& package,
+               const std::vector<std::pair<std::string, std::string>>& entries)
+{
+    std::string text = "name = \"" + package + "\"\nfilelist = {\n";
+    for (const auto& [name, fileName] : entries)
+        text += "    { name = \"" + name + "\", filename = \"" + fileName + "\" },\n";
+    writeMedia(path, text + "}");
 }
 
 } // namespace
@@ -52,7 +65,9 @@
     { name = "hello", filename = "hello.txt" },
 })");
     // The logo entry repeats a name from common. As pc comes second in the configuration,
-    // logo_pc.png has to win. The numeric filename 42 must arrive as the text "42".
+    // logo_pc.png has to win. It comes second in filelist.lua as well; the test
+    // ConfigurationOrderSettlesARepeatedName tells the two orders apart. The numeric filename 42
+    // must arrive as the text "42".
     writeMedia("lists/pc.lua", R"(
 name = "default"
 filelist = {
@@ -98,12 +113,104 @@
     // Broken Lua is fatal once it is read, as the death test below shows, so getting past both
     // calls proves that the file was left alone.
     writeMedia("filelist.lua", "this is not lua");
+    const Packages before = fs.packages();
     fs.loadFileLists(); // no configuration
     ConfigFixture config("en");
     config.config().mCurrentPlatformName = "console";
     fs.loadFileLists();
     // The one package is default, which holds the built-in entries.
     EXPECT_EQ(fs.packages().size(), 1u);
+    EXPECT_EQ(fs.packages(), before);
+}
+
+TEST(FileLists, ConfigurationOrderSettlesARepeatedName)
+{
+    DataFolder data;
+    ConfigFixture config("en", "\"pc\", \"common\"");
+    KX::FileSystem fs;
+    // common comes first in filelist.lua but last in the configuration. The configuration
+    // decides, so logo_common.png has to win.
+    writeMedia("filelist.lua", R"(
+directories = {
+    common = { { "lists/common.lua" } },
+    pc = { { "lists/pc.lua" } },
+})");
+    writeList("lists/common.lua", "default", {{"logo", "logo_common.png"}});
+    writeList("lists/pc.lua", "default", {{"logo", "logo_pc.png"}, {"cursor", "cursor.png"}});
+
+    fs.loadFileLists();
+    const Packages expected {
+        {"default",
+         {{"config", "config.lua"},
+          {"filelist.lua", "filelist.lua"},
+          {"lists/common.lua", "lists/common.lua"},
+          {"lists/pc.lua", "lists/pc.lua"},
+          {"cursor", "cursor.png"},
+          {"logo", "logo_common.png"}}},
+    };
+    EXPECT_EQ(fs.packages(), expected);
+}
+
+TEST(FileLists, LaterListAndLaterEntryWin)
+{
+    DataFolder data;
+    ConfigFixture config("en");
+    KX::FileSystem fs;
+    // The list read first sorts last by name, so sorted reading would leave icon_first.png.
+    writeMedia("filelist.lua", R"(directories = { pc = { { "lists/z.lua" }, { "lists/a.lua" } } })");
+    writeList("lists/z.lua", "ui", {{"font", "font_a.png"}, {"font", "font_b.png"}, {"icon", "icon_first.png"}});
+    writeList("lists/a.lua", "ui", {{"icon", "icon_second.png"}});
+
+    fs.loadFileLists();
+    const Packages expected {
+        {"default",
+         {{"config", "config.lua"},
+          {"filelist.lua", "filelist.lua"},
+          {"lists/z.lua", "lists/z.lua"},
+          {"lists/a.lua", "lists/a.lua"}}},
+        {"ui", {{"font", "font_b.png"}, {"icon", "icon_second.png"}}},
+    };
+    EXPECT_EQ(fs.packages(), expected);
+}
+
+TEST(FileLists, OneDirectoryOnItsOwn)
+{
+    DataFolder data;
+    ConfigFixture config("en");
+    KX::FileSystem fs;
+    // The platform lists pc alone, but the argument selects the directory here.
+    writeMedia("filelist.lua", R"(directories = { pc = { { "lists/pc.lua" } }, other = { { "lists/other.lua" } } })");
+    writeList("lists/pc.lua", "default", {{"logo", "logo_pc.png"}});
+    writeList("lists/other.lua", "default", {{"other", "other.png"}});
+
+    fs.loadFileList("other");
+    const Packages expected {
+        {"default",
+         {{"config", "config.lua"},
+          {"filelist.lua", "filelist.lua"},
+          {"lists/other.lua", "lists/other.lua"},
+          {"other", "other.png"}}},
+    };
+    EXPECT_EQ(fs.packages(), expected);
+}
+
+TEST(FileLists, OnePackageListOnItsOwn)
+{
+    DataFolder data;
+    ConfigFixture config("en");
+    KX::FileSystem fs;
+    fs.setEntry("default", "lists/gone.lua", "lists/gone.lua");
+    fs.setEntry("default", "lists/extra.lua", "lists/extra.lua");
+    writeList("lists/extra.lua", "extra", {{"level", "level.bin"}});
+    Packages expected = fs.packages();
+
+    // lists/gone.lua is never written, so it is skipped and the map stays as it is.
+    fs.loadPackageList("lists/gone.lua");
+    EXPECT_EQ(fs.packages(), expected);
+
+    fs.loadPackageList("lists/extra.lua");
+    expected["extra"]["level"] = "level.bin";
+    EXPECT_EQ(fs.packages(), expected);
 }
 
 TEST(FileListsDeathTest, MalformedListsAreFatal)
@@ -113,9 +220,13 @@
         std::string filelist;
         std::string packageList;
         const char* report;
-    };
-    // A valid first stage, so that loading gets as far as list.lua and fails there.
+        std::string directories = "\"pc\""; // those of the platform in the configuration
+    };
+    // A valid first stage, so that loading gets as far as list.lua.
     const std::string goodFilelist = "directories = { pc = { { \"list.lua\" } } }";
+    // Valid parts to put in front of a fault, so that it is not the first thing read.
+    const std::string goodEntry = "{ name = \"n\", filename = \"f\" }";
+    const std::string goodList = "name = \"d\" filelist = { " + goodEntry + " }";
     const std::vector<Case> cases {
         {"filelist.lua missing", "", "", "Failed to load filelist.lua"},
         {"filelist.lua broken", "directories = {", "", "Failed to load filelist.lua"},
@@ -128,11 +239,17 @@
         {"list entry not a table", goodFilelist, "name = \"d\" filelist = { \"x\" }", "file_system"},
         {"list entry without name", goodFilelist, "name = \"d\" filelist = { { filename = \"f\" } }", "file_system"},
         {"list entry without filename", goodFilelist, "name = \"d\" filelist = { { name = \"n\" } }", "file_system"},
+        {"later directory without an entry", goodFilelist, goodList, "file_system", "\"pc\", \"mac\""},
+        {"later entry without a name", "directories = { pc = { { \"list.lua\" }, {} } }", goodList, "file_system"},
+        {"later list entry not a table", goodFilelist, "name = \"d\" filelist = { " + goodEntry + ", \"x\" }",
+         "file_system"},
+        {"later list entry without filename", goodFilelist,
+         "name = \"d\" filelist = { " + goodEntry + ", { name = \"m\" } }", "file_system"},
     };
     for (const Case& c : cases) {
         // A new folder per case keeps the scripts of one case from being found by the next.
         DataFolder data;
-        ConfigFixture config("en");
+        ConfigFixture config("en", c.directories);
         // An empty text means that the file is not written at all, which is how the first case
         // gets its missing filelist.lua.
         if (!c.filelist.empty())
